The end-to-end move tests check that an unreachable pose sends nothing, but not which reason the mover is given. A move refused by the emergency stop or ending outside the configured pose bounds has no end-to-end case at all. Cover these three outcomes, including what reaches the controller and where the next move starts, because a wrong answer here concerns a real machine.

The unreachable case puts the platform at a height of 60, issues ID_MOVE_LEFT through ExecuteCommand and then checks that position.x is -0.5f. ExecuteCommand returns nothing, so the test cannot tell why the batch was withheld. If the core reported the move as NotSent or OutOfBounds instead of Unreachable, the pose check would still hold. CMotionCore::MoveCommand performs the same move command and returns a moveOutcome, so calling it on the fixture's m_core keeps the existing pose check and adds the reason. I ask only that nServo is at least 1, because which servo fails first depends on the geometry of the example configuration, and this test should not fix that.

Two other reasons for withholding a move deserve their own cases, because they treat the model differently. A pose out of bounds is taken into the model but not sent, whereas a move during the emergency stop changes nothing. Looking at the batch count alone would not separate the two. The next move does, because its end position shows whether the previous one was kept.

For the bounds I set a minimum of -0.25 on axis 0, which is X. One move left goes from about 0 to -0.5, so the outcome should be OutOfBounds with nAxis 0. One move right then ends near 0, which is inside the bounds, and is sent. Had the model discarded the first move, the second would end at 0.5 and the position check would fail. I set the limits directly through SetLimits rather than through the configuration, since parsing section "limits" is a separate matter.

For the stop, one move left is sent first, and the test waits for its batch, so the controller has the pose at -0.5 before EmergencyStop is called. A second move left must return Stopped and bring RefusedMoves to 1. After Release, one move right must be sent and end near 0. If the refused move had slipped into the model, the position would be -0.5 instead. I use a move right rather than a further move left so that the platform stays close to the centre, where reachability is not in question. In the short moment before the writer records its last pose, the stop probably finds no held pose to restore, but the model already stands on the only pose handed over, so the expected result should be the same.

Both new cases also count batches at the virtual controller: one for the bounds case and two for the stop case. Each waits for the expected batches and then pauses for 50 ms before comparing the exact count, because waiting for a minimum number alone would accept a surplus batch. The position checks use a tolerance of 1e-4f, since the starting position is only assumed to be close to zero. The production code needs no change.

@@ -98,7 +98,9 @@
 TEST_F(DemoMovesTest, AnUnreachablePoseSendsNothingAndKeepsThePose)
 {
     thePlattform->SetPosition({0, 60, 0});  // far above what the struts reach
-    ExecuteCommand(ID_MOVE_LEFT, 1.0f);
+    const moveOutcome outcome = m_core.MoveCommand(ID_MOVE_LEFT, 1.0f);
+    EXPECT_EQ(outcome.result, moveOutcome::Result::Unreachable);
+    EXPECT_GE(outcome.nServo, 1);
     Vector3 position;
     thePlattform->GetPosition(position);
     EXPECT_EQ(position.x, -0.5f);
@@ -106,6 +108,39 @@
     ASSERT_TRUE(m_controller.WaitForBatches(1, 5s));
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(m_controller.Batches().size(), 1u);
+}
+
+TEST_F(DemoMovesTest, APoseOutOfBoundsNamesTheAxisAndSendsNothing)
+{
+    motionLimits limits;
+    limits.bounds[0].bMin = true;
+    limits.bounds[0].fMin = -0.25f;  // one move left ends at -0.5
+    m_core.SetLimits(limits);
+    const moveOutcome outcome = m_core.MoveCommand(ID_MOVE_LEFT, 1.0f);
+    EXPECT_EQ(outcome.result, moveOutcome::Result::OutOfBounds);
+    EXPECT_EQ(outcome.nAxis, 0);
+    // The model kept the move, so one move right ends at the start again.
+    EXPECT_TRUE(m_core.MoveCommand(ID_MOVE_RIGHT, 1.0f).Sent());
+    EXPECT_NEAR(thePlattform->GetPosition().x, 0.0f, 1e-4f);
+    ASSERT_TRUE(m_controller.WaitForBatches(1, 5s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(m_controller.Batches().size(), 1u);
+}
+
+TEST_F(DemoMovesTest, AMoveDuringTheEmergencyStopLeavesNoTrace)
+{
+    ASSERT_TRUE(m_core.MoveCommand(ID_MOVE_LEFT, 1.0f).Sent());
+    ASSERT_TRUE(m_controller.WaitForBatches(1, 5s));
+    m_core.EmergencyStop();
+    EXPECT_EQ(m_core.MoveCommand(ID_MOVE_LEFT, 1.0f).result, moveOutcome::Result::Stopped);
+    EXPECT_EQ(m_core.RefusedMoves(), 1u);
+    m_core.Release();
+    // The next move starts from the pose the machine holds.
+    EXPECT_TRUE(m_core.MoveCommand(ID_MOVE_RIGHT, 1.0f).Sent());
+    EXPECT_NEAR(thePlattform->GetPosition().x, 0.0f, 1e-4f);
+    ASSERT_TRUE(m_controller.WaitForBatches(2, 5s));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(m_controller.Batches().size(), 2u);
 }
 
 TEST(DemoHexapod, FiveServosNeverSendABatch)
